The demo station has trouble with its commercials. Each break lists every commercial, so once the names together outgrow a schedule's record, making the demo fails. It also fails when a commercial's name holds a character the schedule cannot store. A name with "&" is split into two names that match no commercial, and two spots with the same title cannot be told apart. Spread the commercials over the day's breaks when one break cannot hold them all, and give each spot a distinct name the schedule can store. Where the commercials already fit, breaks must stay as they are.

The demo's break list is built as one string. Every row whose genre is `spots` contributes its trimmed artist followed by "&", and that string goes into a break at every quarter of an hour from 00:00 to 23:45. The same 96 blocks are then saved as the "Semana" and "Finde" schedules. The code therefore assumes that all the commercials together fit into one break, and that each artist is usable as a schedule name.

The first assumption fails quickly, because a schedule file is made of 128-byte slots and `saveSchedule` refuses a record that does not fit. Ten spots with names of 20 characters give 10 × 21 = 210 bytes of items. Since every break carries the same string, the first refused record means no schedule at all, and the function returns through `failed`.

That failure is awkward because of when it happens. The schedules are the last thing the function writes, and I know that a demo is refused in a folder that already holds a station's database, settings or servers. A user with a generous set of spots probably ends up with a half-made station and cannot simply run the command again in the same folder.

The second assumption concerns the names. A clip takes its title as its artist, and a title can hold anything. Characters outside Windows-1252 cannot go into the schedule, so a single spot with a Cyrillic title has both schedules refused. An "&" does quieter damage, because it also separates the names in a break. "Fish & Chips" is stored under that artist, but the break reads it as "Fish " and " Chips", and neither is a stored commercial.

A related gap is two files with the same title. Both are stored as, say, "Oferta", and the break lists "Oferta" twice. A schedule names commercials and not files, so nothing in it distinguishes the second spot from the first. The comment above `gather` promises that the schedule can find each spot, and here it does not.

For the breaks, I keep today's layout whenever it works. `saveBreaks` first tries every commercial in every break, exactly as now, and only when the writer answers with `SaveError::Kind::TooLong` does it try one name fewer per break. Any other refusal, such as a file that cannot be written, ends the loop and is reported at once. A refused schedule leaves its file untouched, so trying again is safe.

I considered computing the available bytes here and filling each break greedily. That would pack breaks a little tighter, but it would repeat the record's layout in a place that has no business knowing it, and a wrong figure would change breaks that fit today. Letting `saveSchedule` decide keeps a single authority on what fits. The one figure I do use is an upper bound: a name with its "&" takes at least two bytes of a 128-byte record, so starting above 64 names per break is pointless. No set of more than 64 commercials fits today, so this bound alters no existing result, and it keeps the number of attempts small for a large folder.

`dayOfBreaks` deals the names out in rotation. Each break continues where the previous one ended and starts again from the first name after the last. When all the names go into each break, the position returns to the start every time, so the order and content are the same as now. With fewer per break, the airings of any two commercials differ by one at most.

Take the ten spots with 20-character names again. Under the present lines the 210 bytes are refused and the demo fails. Under the new lines, six names give 126 bytes, which with the five characters of the time still exceed 128, and five names give 105 bytes, which fit. The break at 00:00 carries spots one to five, 00:15 carries six to ten, and 00:30 starts over, so each spot is in 48 of the 96 breaks.

For the names, `storableName` asks `checkStorable` with `StoredField::CommercialName` and "&" as the forbidden character. A text that passes is returned untouched, so ordinary names keep their exact form. Otherwise each refused character becomes a blank and the blanks are drawn together, so "Fish & Chips" becomes "Fish Chips" and the break names that same text. I test the characters one at a time because that handles both kinds of refusal in a single pass.

If nothing remains, as with a title written entirely in Cyrillic, `commercialName` falls back to the file's base name, treated the same way. Commercials are probably only gathered from files whose names begin with "spot", so that fallback always leaves some text. A repeated name gets a number, so the second "Oferta" becomes "Oferta (2)". The comparison ignores letter case, because names that differ only in case would be a poor way to tell two spots apart. I build the number's suffix separately from the name, so a title containing "%1" is not mistaken for a placeholder.

The renaming has to happen in `gather`, before `batch.add`, because the library and the schedule must hold the same name. Changing only the schedule's text would produce names that no row has. The condition is `genre == spots`, so music, jingles and effects keep the artist they have today. Only the artist changes, and a spot's title stays as its file gives it. A visible consequence is that some commercials appear in the library under a slightly different artist than before.

Some limits remain. A single name too long for a record on its own is still refused, with the writer's own message, once the loop reaches one name per break. A day has 96 breaks, so a set larger than 96 times the names per break cannot be heard completely in one day. With no commercials at all, `perBreak` starts at zero, `dayOfBreaks` returns an empty list, and both schedules are written without blocks as now.

A test should pin the unchanged case first: two short spots appear in each of the 96 breaks, in the same order. Next come ten spots with long names, where the demo succeeds, both schedules load without damage and every name occurs in some break. Finally, spots titled "Fish & Chips", a Cyrillic title and two equal titles should give distinct artists, and every name in the schedules should match the artist of a stored commercial.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace kelvaro {
 namespace {
@@ -29,6 +30,40 @@
     }
 }
 
+// What ends each name in a break's list: no commercial's own name may hold it.
+constexpr QLatin1Char kNameSeparator('&');
+
+// text as a schedule can store it: each character it cannot hold made a blank, and the blanks
+// drawn together. A text that can be stored stays as it is.
+QString storableName(const QString& text)
+{
+    const QString forbidden(kNameSeparator);
+    if (!checkStorable(text, StoredField::CommercialName, forbidden))
+        return text;
+    QString name;
+    for (const QChar c : text) {
+        if (checkStorable(QString(c), StoredField::CommercialName, forbidden))
+            name += QLatin1Char(' ');
+        else
+            name += c;
+    }
+    return name.simplified();
+}
+
+// The name a commercial is stored under: its artist made storable, its file's name when nothing is
+// left of that, numbered when another commercial has the name (taken: the names so far, lower-case).
+QString commercialName(const ImportedFile& f, QSet<QString>& taken)
+{
+    QString base = storableName(f.artist);
+    if (base.trimmed().isEmpty())
+        base = storableName(QFileInfo(f.fileName).completeBaseName());
+    QString name = base;
+    for (int n = 2; taken.contains(name.trimmed().toLower()); ++n)
+        name = base.trimmed() + QStringLiteral(" (%1)").arg(n);
+    taken.insert(name.trimmed().toLower());
+    return name;
+}
+
 } // namespace
 
 ServerRecord demoServer(const Station& station)
@@ -43,6 +78,46 @@
     if (error)
         *error = e.toString();
     return false;
+}
+
+constexpr int kDayMinutes = 24 * 60;
+constexpr int kBreakMinutes = 15;
+// No break holds more names: its record has 128 bytes, and a name with its separator takes two
+// at least.
+constexpr qsizetype kMostPerBreak = 64;
+
+// A day's breaks with perBreak of the names in each. A break goes on where the one before it
+// ended, from the first name again after the last, so the names take turns.
+QList<PautaRec> dayOfBreaks(const QStringList& names, qsizetype perBreak)
+{
+    QList<PautaRec> blocks;
+    if (names.isEmpty())
+        return blocks;
+    qsizetype next = 0;
+    for (int minute = 0; minute < kDayMinutes; minute += kBreakMinutes) {
+        QString items;
+        for (qsizetype i = 0; i < perBreak; ++i) {
+            items += names.at(next) + kNameSeparator;
+            next = (next + 1) % names.size();
+        }
+        blocks.append({items, QTime(minute / 60, minute % 60).toString(QStringLiteral("HH:mm"))});
+    }
+    return blocks;
+}
+
+// Writes the day's breaks as a schedule: every commercial in every break when the records hold
+// them, otherwise the most per break that the writer takes, in turns over the day.
+bool saveBreaks(const StationFolder& folder, const QString& schedule, const QStringList& names,
+                SaveError* error)
+{
+    const QString file = folder.scheduleFile(schedule);
+    qsizetype perBreak = qMin(names.size(), kMostPerBreak);
+    while (!saveSchedule(file, dayOfBreaks(names, perBreak), error)) {
+        if (error->kind != SaveError::Kind::TooLong || perBreak <= 1)
+            return false;
+        --perBreak;
+    }
+    return true;
 }
 
 // The demo server's folder must fit the server file.
@@ -117,7 +192,9 @@
     // The files go in as the importer takes them: read, gathered in a batch, saved in one go.
     ImportBatch batch(station.servers, station.folder());
     // Clips (jingles, spots, effects) are stored under their artist; the demo's carry their own
-    // name in the title tag, so they are named by it and the schedule can find each spot.
+    // name in the title tag, so they are named by it. A spot's name is also made storable in a
+    // schedule and different from the other spots', so the schedule can find each one.
+    QSet<QString> commercialNames;
     const auto gather = [&](const QString& folder, const QString& prefix, const QString& genre,
                             const QString& other, int& count, int* otherCount, bool clips) {
         const std::optional<QStringList> names = listAudioFiles(folder);
@@ -131,6 +208,8 @@
             nameFromFile(read);
             if (clips && read.title != kNoTitle && !read.title.trimmed().isEmpty())
                 read.artist = read.title;
+            if (genre == spots)
+                read.artist = commercialName(read, commercialNames);
             const bool second = otherCount && n++ % 2;
             if (batch.add(srv.Code, second ? other : genre, read, nullptr))
                 ++(second ? *otherCount : count);
@@ -154,18 +233,14 @@
                                  : failure.detail;
         return false;
     }
-    // A break every quarter of an hour, all day, with every commercial by the name it is stored
+    // A break every quarter of an hour, all day, with the commercials by the names they are stored
     // under (schedules name commercials, not files).
-    QString items;
+    QStringList spotNames;
     for (const ImportRow& row : std::as_const(rows))
         if (row.genre == spots)
-            items += row.artist.trimmed() + QLatin1Char('&');
-    QList<PautaRec> blocks;
-    if (!items.isEmpty())
-        for (int minute = 0; minute < 24 * 60; minute += 15)
-            blocks.append({items, QTime(minute / 60, minute % 60).toString(QStringLiteral("HH:mm"))});
-    if (!saveSchedule(station.folder().scheduleFile(QStringLiteral("Semana")), blocks, &notSaved) ||
-        !saveSchedule(station.folder().scheduleFile(QStringLiteral("Finde")), blocks, &notSaved))
+            spotNames += row.artist.trimmed();
+    if (!saveBreaks(station.folder(), QStringLiteral("Semana"), spotNames, &notSaved) ||
+        !saveBreaks(station.folder(), QStringLiteral("Finde"), spotNames, &notSaved))
         return failed(notSaved, error);
     return true;
 }
